Drawing a second banner on the main panel with `ShowLogo` leaves parts of the first one behind. The earlier text lines stay on the panel in their old colours, and a logo picture that one brand has hidden does not come back for a brand that has a logo. A logo file that fails to load is ignored too, so the picture control stays as it was. After each call that draws a banner, the panel should show that brand's banner alone, with the picture hidden if its file cannot be loaded. Brands that draw nothing must still change nothing.

`ShowLogo` behaves as if it ran only once per panel. It colours `DECOBanner`, deals with `PICLogo`, and then calls `ShowInfoText` for every text. `ShowInfoText` always makes a fresh control with `NewCtrl` and forgets its identifier when it returns. The program calls `ShowLogo` once at start-up with `BRAND_USED`, so the operator sees nothing wrong there. The tests call it several times with different brands, and in that situation the function does not deliver the banner it was asked for.

There are two causes. The text controls cannot be found again because nobody keeps the value in `line`, so a later call cannot take them off the panel. The picture's visibility is written in one direction only: the branch without a bitmap sets `ATTR_VISIBLE` to 0, while the branch with a bitmap never sets it to 1. In addition, the result of `DisplayImageFile` is dropped, although the function returns 0 for success.

As an example, take a brand with a bitmap and three company lines, followed by a brand without a bitmap. The first call makes five text controls: company lines at left 15 and tops 7, 22 and 37, plus the software name and version. Under the present code the second call hides the picture and makes two more controls, so all seven remain visible, five of them with the first brand's background. With the new code the second call hides those five before it makes its own two, and only the two belonging to the second brand can be seen.

The reverse order shows the other fault. The brand without a bitmap sets `PICLogo` invisible. The next brand then positions the picture and loads its file, but today the control stays hidden. In the new code a local `shown` starts at 0 and becomes 1 only if `DisplayImageFile` returns 0. `ATTR_VISIBLE` is written from it on every drawn banner, so the picture returns when there is something to show and is hidden in both other cases.

Hiding the picture after a failed load also affects a first call. If the bitmap is missing at start-up, the picture control is now hidden, whereas today it is left in whatever state it has. I think that is right, because on a redraw the control could otherwise still carry the previous brand's logo. The company lines stay tied to `b.bitmap` being set and not to the load succeeding. A brand whose file is missing therefore keeps its name, telephone and web lines, as it does now.

For the old text lines I considered reusing the controls: move them, recolour them and set new text. That would avoid making new ones, but it relies on stored identifiers still being valid whenever a banner is drawn. If the panel had been discarded and loaded again, the texts would go to controls that no longer exist and the banner would come out without them. The panels interface can discard a whole panel but offers no call to remove one control, so deletion is not available either. Hiding the old lines and making new ones keeps a stale identifier from costing the new banner its text. The price is at most five hidden controls left over per redraw, which is acceptable for something drawn this rarely.

The remembered identifiers belong to one panel, so I store `panelHandle` beside them in `bannerPanel`. If the handle differs on the next call, the old list is dropped without touching anything, since those numbers mean nothing on another panel. One case remains to be checked: a panel loaded again might receive the same handle number. The new code would then ask to hide identifiers from the earlier panel. That is probably harmless, because the hiding happens before the new lines are made, so it cannot hide the new banner's own lines.

`ShowInfoText` is declared for other files, so its signature and its effect stay as they are. Its body moves into a static `NewInfoText` that returns the control identifier, and `ShowInfoText` simply calls that. Only lines made through `ShowBannerLine` are remembered. A line that some other code puts on the panel with `ShowInfoText` is not part of the banner, and a redraw leaves it alone. `BANNER_LINES` is 5, for three company lines, the name and the version, and `ShowBannerLine` checks it before storing an identifier.

The early return for unknown brands and for brands whose `drawn` is false stays ahead of everything else. `HideBannerLines` runs only after it, so a call with brand 5, 7 or -1 leaves the current banner complete, including its remembered lines. The next call that does draw can still hide them. Putting the hiding before that check would have blanked the text for a brand that is meant to leave the banner as it is.

A test should draw a brand with a logo, then one without, and check that the first five lines have `ATTR_VISIBLE` 0 and the two new ones have 1. It should then draw the first brand again and check that `PICLogo` is visible, provided the bitmap can be found. Calling an undrawn brand in between should change no visibility at all. A line made directly through `ShowInfoText` should survive a redraw, which pins down that only the banner's own texts are replaced.

@@ -1,5 +1,6 @@
 // Banner of the main panel for each brand the program serves: colours, logo bitmap (looked up
-// by bare name next to the program) and the text lines, created at run time.
+// by bare name next to the program) and the text lines, created at run time. Drawing another
+// banner replaces the one before it.
 #include "logo.h"
 #include "com232.h"
 #include "gui.h"
@@ -13,12 +14,14 @@
 constexpr int GREY = 0x808080;
 constexpr int BLUE = 0x0080FF;
 
+constexpr int BANNER_LINES = 5; // most text lines of a banner: three company lines, name, version
+
 namespace {
 struct Brand {
     bool drawn;            // false: the banner is left as it is
     int colour;            // banner and text background
     int text;              // text colour
-    const char *bitmap;    // logo file, or nullptr: picture hidden
+    const char *bitmap;    // logo file, or nullptr: picture hidden, as when the file fails to load
     int logoLeft, logoTop; // logo position
     const char *lines[3];  // company name, telephone line, web address line, or none
     int nameLeft, nameTop; // software name position
@@ -67,7 +70,14 @@
      36},
 };
 
-void ShowInfoText(int background, int colour, const char *text, int left, int top, int pointSize) {
+// The text lines of the banner drawn last and the panel they are on; the next banner hides them.
+static int bannerPanel = -1;
+static int bannerLines[BANNER_LINES];
+static int nBannerLines = 0;
+
+// One new bold text line on the main panel; returns its control identifier.
+static int NewInfoText(int background, int colour, const char *text, int left, int top,
+                       int pointSize) {
     int line = NewCtrl(panelHandle, CTRL_TEXT_MSG, "", top, left);
     SetCtrlAttribute(panelHandle, line, ATTR_TEXT_FONT, "NIApp");
     SetCtrlAttribute(panelHandle, line, ATTR_TEXT_BOLD, 1);
@@ -75,21 +85,43 @@
     SetCtrlAttribute(panelHandle, line, ATTR_TEXT_COLOR, colour);
     SetCtrlAttribute(panelHandle, line, ATTR_TEXT_POINT_SIZE, pointSize);
     SetCtrlVal(panelHandle, line, text);
+    return line;
+}
+
+void ShowInfoText(int background, int colour, const char *text, int left, int top, int pointSize) {
+    NewInfoText(background, colour, text, left, top, pointSize);
+}
+
+// Takes the last banner's text lines out of sight (the panels cannot remove a single control).
+// Identifiers from another panel mean nothing on this one: they are only forgotten.
+static void HideBannerLines() {
+    if (bannerPanel == panelHandle)
+        for (int i = 0; i < nBannerLines; i++)
+            SetCtrlAttribute(panelHandle, bannerLines[i], ATTR_VISIBLE, 0);
+    bannerPanel = panelHandle;
+    nBannerLines = 0;
+}
+
+// One text line in the brand's colours, remembered for HideBannerLines.
+static void ShowBannerLine(const Brand &b, const char *text, int left, int top, int pointSize) {
+    int line = NewInfoText(b.colour, b.text, text, left, top, pointSize);
+    if (line > 0 && nBannerLines < BANNER_LINES) bannerLines[nBannerLines++] = line;
 }
 
 void ShowLogo(int brand) {
     if (brand < 0 || brand >= int(std::size(kBrands)) || !kBrands[brand].drawn) return;
     const Brand &b = kBrands[brand];
     SetCtrlAttribute(panelHandle, DECOBanner, ATTR_FRAME_COLOR, b.colour);
+    HideBannerLines();
+    int shown = 0; // 1 once the brand's logo file is loaded
     if (b.bitmap) {
         SetCtrlAttribute(panelHandle, PICLogo, ATTR_TOP, b.logoTop);
         SetCtrlAttribute(panelHandle, PICLogo, ATTR_LEFT, b.logoLeft);
-        DisplayImageFile(panelHandle, PICLogo, b.bitmap);
+        if (DisplayImageFile(panelHandle, PICLogo, b.bitmap) == 0) shown = 1;
         for (int i = 0; i < 3; i++)
-            if (b.lines[i]) ShowInfoText(b.colour, b.text, b.lines[i], 15, 7 + 15 * i, 11);
-    } else {
-        SetCtrlAttribute(panelHandle, PICLogo, ATTR_VISIBLE, 0);
+            if (b.lines[i]) ShowBannerLine(b, b.lines[i], 15, 7 + 15 * i, 11);
     }
-    ShowInfoText(b.colour, b.text, szSoftname, b.nameLeft, b.nameTop, 16);
-    ShowInfoText(b.colour, b.text, szSoftversion, b.versionLeft, b.versionTop, 11);
+    SetCtrlAttribute(panelHandle, PICLogo, ATTR_VISIBLE, shown);
+    ShowBannerLine(b, szSoftname, b.nameLeft, b.nameTop, 16);
+    ShowBannerLine(b, szSoftversion, b.versionLeft, b.versionTop, 11);
 }
